The small-screen tests can report on something other than what they name. When a tab does not open or the window does not fill a screen, the checks carry on and save pictures under the wrong page's or screen's name. The dark style is never confirmed, nor is the language of a Russian run, and a walk that opens no page passes. Tabs nested two levels deep can be walked twice. A run should confirm its look, stop when a page or screen is not reached, cover the common and settings pages, and open each shown page once. The page walk needs its own test.

The page check is only worth something if the page, the screen and the look it names are the ones really in front of it. The present lines take all three largely on trust. I want to close that gap without touching what is measured on a page, so the fault search and the pictures stay as they are, and only the way the test reaches them changes.

The first cause is how googletest treats a fatal assertion in a helper. ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, not from the test. ForEachPage calls ClickTab(tabs, i) as a plain statement and goes straight on to take tabs.widget(i) and call look with it. If the click left another page current, the test does fail, but it then searches the visible window for faults and files them, together with the picture, under the name of a page that never opened.

Take a page control where the click on tab 3 has no effect and tab 2 stays current. Today ClickTab fails, look still receives page 3, the visible widgets belong to page 2, and the picture named after page 3 shows page 2. With the new lines ForEachPage stops at that click, so there is one clear cause in the output and no misleading picture beside it.

MaximiseOn has the same weakness at its call sites. It is a void helper that asserts that the screen exists, that the window is exposed and that its frame equals the screen's available geometry. When the last of these fails, the loop over kNetbook and kLaptop currently goes on to walk the pages at whatever size the window has, and labels the result with the screen's name. The same happens in the test that takes the settings and common pictures.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the library's own tool for this case. The alternative is to test HasFatalFailure() after each call and return by hand, but that also reacts to an older failure and is easy to forget. Having ClickTab return a bool does not work either, because the fatal assertions need a void function. The wrapper has to stand at each level, in ForEachPage, around checkPages and in the test bodies, since each level returns only from itself.

The stop is meant for fatal failures alone. Faults found on a page are reported with ADD_FAILURE, and a missing picture with EXPECT_FALSE, both of which are non-fatal. A page with a squeezed control therefore still lets the walk reach the pages after it. The price is that a tab that cannot be opened on the netbook also ends the run before the laptop's turn. I accept that, because the later results would rest on a window in an unknown state.

ClickTab also gets one more assertion after its rounds of processEvents: the page at the index must be visible. An equal currentIndex says which page the tab widget has chosen, not that the page is on show, for instance if the tab widget itself sits in something hidden. The fault search is about what a user sees, so visibility is the right condition to hand on to the caller.

The second cause is the look. The settings written before Start() carry both a language and DarkTheme, but afterwards only the language is compared, and only when it is not "Russian". If DarkTheme were ignored, DarkRussian and DarkEnglish would repeat the light runs and pass. I now compare the active style with kDarkStyleName and require the answer to equal look.dark. For LightRussian the expected value is false and for DarkRussian it is true, so neither can stand in for the other.

For the language I use LanguageInForce instead of CurrentLanguage. CurrentLanguage is empty when no file is loaded, which probably explains the exception for Russian. LanguageInForce gives the loaded file's name, or "Russian" for the built-in texts, so one comparison serves every look. An English run whose file failed to load still fails, because the answer would then be "Russian". Both comparisons stand at the start of checkPages, after the window is shown, so they hold for the netbook, the laptop and the smallest size alike.

The third gap is an empty walk. ForEachPage skips a tab for which isTabVisible is false, and nothing counts what remains. With every tab hidden the body never runs, no fault is found, and the run passes. I record each page that is checked and expect tsCommon and tsModem exactly once. I choose these two because the picture test already clicks both in PageControl1, so they are known to be reachable. I don't list further pages, as that would tie this test to the window's whole page set.

The fourth problem is in the nested walk itself. page.findChildren<QTabWidget*>() searches all levels, while ForEachPage also recurses. A tab widget two levels down is thus found once by the page that directly holds it and once more by the outer page. When it is still visible after the inner walk, meaning it sits on the last page opened there, its pages are opened and checked again, and every fault on them is reported twice.

A small tree makes this concrete. The outer tabs have A, a hidden page and B; B holds B1 and B2; B2 holds B2a and B2b. The present lines visit A B B1 B2 B2a B2b B2a B2b. With the new condition, B takes only the tab widget whose nearest enclosing QTabWidget is the outer one, and B2 takes the innermost one, so the order is A B B1 B2 B2a B2b. I can't restrict findChildren to direct children instead, because a tab widget may lie inside a group or a scroll area on the page.

That tree becomes a test of its own, built from plain QTabWidgets and without the main window. It pins down that a hidden tab is left out, that an outer page comes before the pages inside it, and that depth does not cause repeats. It deliberately puts the innermost tabs on the last page, since on an earlier page they would be hidden again and the old walk would look correct. Whether the tool's window nests tabs that deeply does not matter for this; the helper promises nested pages in general.

Nothing in the program has to change with this. The new look checks follow from what the settings already request, and the page checks follow from clicks the tests already make, so I expect the tool to pass as it stands. The additional includes cover the layout used by the new test, std::count, and the style functions, which until now only reach this code through other headers.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "support/Screenshot.h"
 #include "support/StyleRestore.h"
 #include "text/LangText.h"
+#include "ui/Styles.h"
 
 namespace {
 
@@ -149,19 +152,32 @@
         // the next paint comes after them.
         for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents();
-    }
-
-    // Opens every page of tabs whose tab is shown, nested pages too, and calls look with each.
+        ASSERT_TRUE(tabs.widget(index)->isVisible())
+            << tabs.widget(index)->objectName().toStdString() << " is chosen but not in view";
+    }
+
+    // The nearest tab widget that holds w on one of its pages; nullptr when none does.
+    static const QTabWidget* TabsAround(const QWidget& w) {
+        const QWidget* holder = w.parentWidget();
+        while (holder != nullptr && qobject_cast<const QTabWidget*>(holder) == nullptr)
+            holder = holder->parentWidget();
+        return qobject_cast<const QTabWidget*>(holder);
+    }
+
+    // Opens every page of tabs whose tab is shown, nested pages too, and calls look once with
+    // each. A page that does not open ends the walk with a fatal failure: look would judge
+    // another page under its name.
     static void ForEachPage(QTabWidget& tabs, const std::function<void(QWidget&)>& look) {
         for (int i = 0; i < tabs.count(); ++i) {
             if (!tabs.isTabVisible(i))
                 continue;
-            ClickTab(tabs, i);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, i));
             QWidget& page = *tabs.widget(i);
-            look(page);
+            ASSERT_NO_FATAL_FAILURE(look(page));
             for (QTabWidget* inner : page.findChildren<QTabWidget*>()) {
-                if (inner->isVisible())
-                    ForEachPage(*inner, look);
+                // Tabs nested deeper are walked with the inner page that holds them.
+                if (inner->isVisible() && TabsAround(*inner) == &tabs)
+                    ASSERT_NO_FATAL_FAILURE(ForEachPage(*inner, look));
             }
         }
     }
@@ -177,11 +193,14 @@
     WriteSettings(QByteArray("[SETTINGS]\nLanguage=") + look.language +
                   "\nDarkTheme=" + (look.dark ? "1" : "0") + "\n");
     auto form = Start();
-    if (QLatin1String(look.language) != QLatin1String("Russian")) {
-        ASSERT_EQ(kvx::CurrentLanguage(), QLatin1String(look.language));
-    }
     const auto checkPages = [&](const QString& where) {
-        ForEachPage(*form->PageControl1, [&](QWidget& page) {
+        // The look the run is named after is the one in force.
+        ASSERT_EQ(kvx::LanguageInForce(), QLatin1String(look.language));
+        ASSERT_EQ(kvx::ActiveStyleName() == QLatin1String(kvx::kDarkStyleName), look.dark)
+            << "the active style is " << kvx::ActiveStyleName().toStdString();
+        std::vector<const QWidget*> checked;
+        const auto checkPage = [&](QWidget& page) {
+            checked.push_back(&page);
             std::vector<QString> faults;
             FindFaults(*form, QStringLiteral("MainForm"), faults);
             for (const QString& fault : faults)
@@ -189,17 +208,24 @@
             const QString picture = QStringLiteral("small-screen/%1/%2/%3")
                                         .arg(QLatin1String(look.name), where, page.objectName());
             EXPECT_FALSE(kvxtest::SaveScreenshot(*form, picture).isEmpty());
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachPage(*form->PageControl1, checkPage));
+        // A walk that passes pages by finds no faults on them: the two pages a fitter uses most
+        // were among those checked.
+        const QWidget* const expected[] = {form->tsCommon, form->tsModem};
+        for (const QWidget* page : expected)
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), page), 1)
+                << "checks of " << page->objectName().toStdString();
     };
     for (const char* screen : {kNetbook, kLaptop}) {
         SCOPED_TRACE(screen);
-        kvxtest::MaximiseOn(*form, screen);
+        ASSERT_NO_FATAL_FAILURE(kvxtest::MaximiseOn(*form, screen));
         // The window takes the work area, not more: a window manager honours its smallest size.
         const QSize minimum = form->minimumSize();
         EXPECT_TRUE(form->size().expandedTo(minimum) == form->size())
             << "smallest size " << Describe(minimum).toStdString() << " in "
             << Describe(form->size()).toStdString();
-        checkPages(QLatin1String(screen));
+        ASSERT_NO_FATAL_FAILURE(checkPages(QLatin1String(screen)));
     }
     // And as small as a user can make it.
     SCOPED_TRACE("smallest");
@@ -207,7 +233,41 @@
     form->resize(1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == form->minimumSize(); }));
     QCoreApplication::processEvents();
-    checkPages(QStringLiteral("Smallest"));
+    ASSERT_NO_FATAL_FAILURE(checkPages(QStringLiteral("Smallest")));
+}
+
+// The walk over the pages itself: each page whose tab is shown is opened once, an outer page
+// before those inside it, however deep the tabs are nested; a hidden tab is left out.
+TEST_F(SmallScreenTest, TheWalkOpensEachShownPageOnce) {
+    const auto addPage = [](QTabWidget& tabs, const char* name) {
+        auto* page = new QWidget;
+        page->setObjectName(QLatin1String(name));
+        new QVBoxLayout(page);
+        tabs.addTab(page, QLatin1String(name));
+        return page;
+    };
+    const auto addTabs = [](QWidget* page) {
+        auto* tabs = new QTabWidget;
+        page->layout()->addWidget(tabs);
+        return tabs;
+    };
+    QTabWidget outer;
+    addPage(outer, "A");
+    outer.setTabVisible(outer.indexOf(addPage(outer, "Hidden")), false);
+    QTabWidget* inner = addTabs(addPage(outer, "B"));
+    addPage(*inner, "B1");
+    // On the last inner page, so that these tabs are still in view when the inner walk is over.
+    QTabWidget* innermost = addTabs(addPage(*inner, "B2"));
+    addPage(*innermost, "B2a");
+    addPage(*innermost, "B2b");
+    outer.resize(600, 400);
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+
+    QStringList opened;
+    const auto note = [&](QWidget& page) { opened.append(page.objectName()); };
+    ASSERT_NO_FATAL_FAILURE(ForEachPage(outer, note));
+    EXPECT_EQ(opened.join(u' ').toStdString(), "A B B1 B2 B2a B2b");
 }
 
 // The pictures of the two pages a fitter uses most, on the netbook's screen: the settings page
@@ -217,15 +277,17 @@
     auto form = Start();
     for (const char* screen : {kNetbook, kLaptop}) {
         SCOPED_TRACE(screen);
-        kvxtest::MaximiseOn(*form, screen);
+        ASSERT_NO_FATAL_FAILURE(kvxtest::MaximiseOn(*form, screen));
         const QString suffix = QLatin1String(screen) == QLatin1String(kNetbook)
                                    ? QString()
                                    : QStringLiteral("-1366x710");
-        ClickTab(*form->PageControl1, form->PageControl1->indexOf(form->tsCommon));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTab(*form->PageControl1, form->PageControl1->indexOf(form->tsCommon)));
         EXPECT_FALSE(kvxtest::SaveScreenshot(*form, QStringLiteral("small-screen-common") + suffix)
                          .isEmpty());
 
-        ClickTab(*form->PageControl1, form->PageControl1->indexOf(form->tsModem));
+        ASSERT_NO_FATAL_FAILURE(
+            ClickTab(*form->PageControl1, form->PageControl1->indexOf(form->tsModem)));
         auto* area = form->tsModem->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
         QScrollBar* bar = area->verticalScrollBar();
